A notebook link whose canvas id is written with capital letters A to F passes the reference check, but resolving it then reports no page, even when a canvas with the same id in small letters exists. The user is told that the canvas is missing, and the audit trail records `notebook_link_not_found` for a working link. Such a link should resolve to the page of that canvas. A link whose id matches a stored id exactly must keep its present answer, and the rule for what counts as a valid reference should stay the same.

The problem is a disagreement between two steps of `resolve_canvas`. The first step, `is_canvas_reference`, decides whether the text has the form of a canvas id. The second step hands that same text to `instances::get_instance`. The first step treats capital and small hexadecimal letters as equally good, while the second one does not.

The tolerance is in `is_reference_byte`. It accepts the digits, the range `a` to `f`, the range `A` to `F` and the hyphen. A reference in capitals is therefore well formed by this program's own rule. The store, however, compares ids byte for byte, as its interface says, so an `A` in the request never matches an `a` in a row.

Take a canvas stored under `7b1d40e2-9c3a-4f58-a6e0-2d94c8b71f05` and a link that writes `7B1D40E2-9C3A-4F58-A6E0-2D94C8B71F05`. The link has 36 bytes, and each of them is in the accepted set, so the check lets it through. The lookup then finds no row, `!*found` is true, and the command emits `notebook_link_not_found` and returns `ResolveCanvasDto{std::nullopt}`. To the front end this looks the same as a link to a deleted canvas.

This outcome is worse than a refusal. A refusal would at least say that the reference is invalid, whereas today the reply claims that a canvas which exists does not. Ids are commonly rewritten in capitals by other tools, and in hexadecimal the case of a letter carries no meaning. Since the check already admits this spelling, the lookup has to follow it.

One way out is to narrow `is_reference_byte` to small letters. That would make the two steps agree, but the link would still not work, and it would break the documented form of a reference, which allows either case. Another way is to relax the comparison in the store. That belongs to a different module, and it would affect every reader of canvas rows for the sake of one command.

A third way is to convert the id to small letters at once and look up only that form. It needs a single query, but it assumes that no stored id contains a capital. New ids are probably written in small letters, yet I have not checked every way a row can enter the table. A canvas stored with capitals resolves today when the link matches it exactly, and that must not stop working.

So I look up the id as written first, and use the small-letter form only after a miss. Any id that resolves today is still answered by the first query, with the same row. If two rows differed only in case, the exact match would win, which is the least surprising choice. The second query can only turn a miss into a hit or, if it fails, into an error.

I put this order into a helper, `find_linked_canvas`, which returns the same result type as `get_instance`. `resolve_canvas` then keeps its structure: an error, a miss or a canvas. The helper emits no audit events, and this matters, because a link that misses in both forms must still leave one `notebook_link_not_found` event and not two.

The conversion itself is small. `is_capital_hex_letter` names the range that `is_reference_byte` already tests, and both `small_letter` and the check use it, so the accepted capitals and the converted ones cannot drift apart. I avoid `std::tolower`, because it depends on the locale and has undefined behaviour for a negative `char`. Plain range comparisons have neither problem, and the existing comment already gives that reasoning.

`small_letter_form` returns no value when the id contains no capital. For the stored spelling of the example, a hit ends after the first query. For an id such as 36 times `a` that names no canvas, the first query misses, there is no second form, and the miss is returned without repeating an identical query. Digits and hyphens are left as they are, so a string of 36 hyphens also gets one lookup and a miss.

With the new lines, the capital link from the example misses on the first query. `small_letter_form` then gives `7b1d40e2-9c3a-4f58-a6e0-2d94c8b71f05`, the second query finds the canvas, and the command emits `notebook_link_resolved` and returns its `page_id`. A link that mixes both cases takes the same route, because the conversion works on each letter separately.

Store failures need some care. If the first query fails, the helper returns that error at once, because a failed read says nothing about whether the canvas exists, and a second attempt could hide the failure. If the second query fails, its error is returned as well. In both cases `resolve_canvas` answers with the message from `error_reply` and emits no link event, as it does now. The two queries run inside the same guard callback, so another canvas command probably cannot slip in between them.

The reply carries only the page id, so the front end does not learn the stored spelling from it. If it afterwards searches the page for the canvas by the text of the link, it would have to ignore case there too. That still has to be checked on the front-end side, and it does not change what this command should answer.

A test should store a canvas, resolve its id in capitals and in mixed case, and expect the canvas's page with one `notebook_link_resolved` event each time. It should also resolve an unknown id in capitals and expect a null page with a single `notebook_link_not_found`. If a row can be written with a capital id, an exact link to it should still resolve. The reference check needs no new expectations: 35 bytes are still refused with "invalid canvas reference", and either case of A to F is still accepted.

@@ -5,10 +5,13 @@
  * table, so a given error has the same reason and message in each command. Delete gathers what
  * depends on the canvas while its rows still exist. Create also takes a weak reference to the
  * connection out of the guard, by which the later photo capture recognises the same open of the
- * notebook.
+ * notebook. Resolving a link looks for the id as the link writes it and, when no canvas has it, for
+ * the same id in small letters, since a link may write its hexadecimal digits in either case while
+ * the store compares ids exactly.
  */
 #include "api-host/instance_dispatch.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -108,10 +111,30 @@
           req.z_index,     req.z_minor,     req.settings};
 }
 
-// Plain range comparisons depend on no locale, and a byte above 0x7f falls outside each range
-// whether char is signed or not.
+// The letters a reference may hold in either case, in their capital form. The check of a reference
+// and the small-letter form below share this range, so each capital that is accepted is also
+// converted.
+//
+// Plain range comparisons, here and in is_reference_byte, depend on no locale, and a byte above
+// 0x7f falls outside each range whether char is signed or not.
+bool is_capital_hex_letter(char c) { return c >= 'A' && c <= 'F'; }
+
 bool is_reference_byte(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || is_capital_hex_letter(c) || c == '-';
+}
+
+// A capital A to F as its small letter, and any other byte as it is.
+char small_letter(char c) {
+  return is_capital_hex_letter(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The id with its capitals A to F made small; none when it holds no such capital, since the form
+// would then be the id itself and looking it up again could find nothing new.
+std::optional<std::string> small_letter_form(std::string_view canvas_id) {
+  if (std::ranges::none_of(canvas_id, is_capital_hex_letter)) return std::nullopt;
+  std::string form(canvas_id);
+  std::ranges::transform(form, form.begin(), small_letter);
+  return form;
 }
 
 // Whether `now` is the very connection `placed_in` names. Control blocks are
@@ -137,6 +160,21 @@
   // Create and update both hand this to the store as their callback. It makes no check of the
   // canvas's kind itself.
   search_sync::index_picture_caption(db, canvas.page_id, canvas.id, canvas.settings);
+}
+
+// The canvas a link names; none when no canvas has the id in either form. It emits no event, so a
+// link that takes two lookups is still audited once, by its command.
+SvcResult<std::optional<CanvasInstance>> find_linked_canvas(const BundleConnection& conn,
+                                                            std::string_view canvas_id) {
+  // The id as written goes first, so a canvas whose stored id holds capitals is found by a link
+  // that writes them the same way, and an exact match wins over one that differs in case.
+  auto found = instances::get_instance(conn, canvas_id);
+  // A failed lookup is the answer too: it does not say that the canvas is missing, and a second
+  // lookup could hide the failure.
+  if (!found || *found) return found;
+  const std::optional<std::string> form = small_letter_form(canvas_id);
+  if (!form) return found;
+  return instances::get_instance(conn, *form);
 }
 
 }  // namespace instance_dispatch_detail
@@ -210,7 +248,8 @@
 bool is_canvas_reference(std::string_view canvas_id) {
   using namespace instance_dispatch_detail;
   // Length and byte set are the whole test. The places of the hyphens are not looked at, so 36
-  // hyphens pass, and a well-formed id may still name no canvas.
+  // hyphens pass, and a well-formed id may still name no canvas. Letters of either case pass, and
+  // find_linked_canvas allows for that when it looks the id up.
   if (canvas_id.size() != kCanvasIdLength) return false;
   for (const char c : canvas_id) {
     if (!is_reference_byte(c)) return false;
@@ -319,6 +358,7 @@
 
 std::expected<ResolveCanvasDto, std::string> resolve_canvas(NotebookHandle& handle,
                                                             const ResolveCanvasRequest& req) {
+  using namespace instance_dispatch_detail;
   // Checked before the guard, so a malformed reference is refused and audited even with no
   // notebook open. None of the link events carries the reference itself.
   if (!is_canvas_reference(req.canvas_id)) {
@@ -329,12 +369,13 @@
       handle,
       [&](const NotebookBundle&,
           const BundleConnection& conn) -> std::expected<ResolveCanvasDto, std::string> {
-        auto found = instances::get_instance(conn, req.canvas_id);
-        // A store failure is answered without a link event; the events below tell a miss from a
-        // hit.
+        auto found = find_linked_canvas(conn, req.canvas_id);
+        // A store failure, in whichever lookup it occurs, is answered without a link event; the
+        // events below tell a miss from a hit.
         if (!found) return std::unexpected(error_reply(found.error()).message);
-        // The store answers in two layers: the outer one says whether the lookup worked, the inner
-        // one whether the canvas exists. A miss is a successful reply with no page, not an error.
+        // The answer has two layers: the outer one says whether the store could be read, the inner
+        // one whether the canvas exists under the id as written or in small letters. A miss is a
+        // successful reply with no page, not an error.
         if (!*found) {
           audit_emit::emit_success(kLinkTarget, "notebook_link_not_found", audit_emit::Fields{});
           return ResolveCanvasDto{std::nullopt};
